The expression benchmarks report a speed without checking what they timed. If an expression yields a number or NIL, or a string of the wrong length, the run still prints a plausible figure. A text that does not compile throws out of the benchmark and takes the remaining results with it. The serialization benchmark never checks that its bytes read back as the array it started from.

A benchmark in one of these states should be reported as failed, with a short message, and the others should still run. Benchmark names and the work inside the timed loops must stay as they are.

The weak spot is how `runExpr` consumes its result. It adds `out.strLen()` when `out` is a string and `out.asLogical()` otherwise. `Value::asLogical()` returns false for anything that is not a logical, so an integer, a date or NIL adds 0 to `sink`, and the loop carries on as if nothing were wrong. The comment there says that `text` must yield a string or a logical, but no code enforces it. `sink` only goes to `DoNotOptimize`, so a wrong total is never noticed either.

Two inputs show the effect. If the text were `AGE`, each evaluation would give an integer, `sink` would stay at 0, and the benchmark would still report items per second. If `DTOS(BORN)` came back empty, the first key would be 30 bytes long instead of 30 + 8 = 38, and the run would report a speed for a cheaper key. That second case is the more dangerous one, because a regression in the evaluator would look like an improvement.

Compilation has a related problem. `Expression::compile` throws the runtime's syntax error for a malformed text, and neither `runExpr` nor `BM_Compile` catches it. The exception leaves the benchmark function, and it most likely terminates the process, so one bad text costs the results of the benchmarks that would have followed. `Expression::tryCompile` reports the same failure by returning false, which suits this code better than a catch block. It also avoids depending on the exception type, whose header I would otherwise have to bring in.

I want each caller to state what its expression yields, since only the caller knows. A small struct, `Expected`, holds a `Type` and a length. The two keys are strings of 38 and 11 bytes: 30 + 8 for the name and date, 3 + 8 for `STR(AGE,3)` and the date. The bare `NAME` field is a string of 30 bytes, and the condition is a logical. `strLen()` returns 0 for a logical, so a length of 0 for the logical lets a single comparison cover both kinds.

The check could sit inside the timed loop, but that would add branches to the very thing being measured and change the figures. Checking only the last value of `out` after the loop would be cheap, yet it would look at one arbitrary record and miss a failure on any other. So I evaluate the expression once on each record before the loop, in `firstWrongRecord`, and return the record number of the first mismatch, or 0 when there is none. Record numbers start at 1, so 0 is free to mean success.

The walk takes `lastRec()` steps and calls `next()` after each good result. Because the area wraps around after its last record, a complete round leaves it where it began, and the timed loop starts on the same record as today. On a mismatch the position does not matter, because the benchmark returns at once. One side effect is that the first timed evaluation finds any field look-up caches already filled. That moves a one-time cost out of the loop, which fits a figure meant to be per record.

For reporting I use `SkipWithError` followed by a return. The library marks that benchmark as failed with the given message and goes on to the next one, and returning before the loop is allowed once the error is set. With the new lines, `AGE` declared as a logical stops with "unexpected result on record 1", and the 30-byte key does the same because 30 is not 38. A text such as `UPPER(NAME` stops with "the expression does not compile". I pass the record message through `c_str()`, so it fits versions of the library that take a `const char*` as well as those that take a string.

`BM_Compile` gets the same protection through one `tryCompile` call before its loop, while the loop itself still times `Expression::compile` on the same text. Switching the loop to `tryCompile` would measure a different entry point, so I leave that alone.

`BM_SerializeArray` has the same gap in another form: it times `serialize` and throws the bytes away. I serialize once beforehand, call `deserialize`, and require that it succeeds, that it uses up every byte, and that the four elements match through `Value::identical`. The comparison has to go element by element, because `identical` compares arrays by identity and a freshly read array is always a different object.

An error raised during evaluation still goes through the thread's error handler as before; I only judge the value that comes back. The checks themselves act as the test here: a normal run should list all six benchmarks without an error. To confirm that they bite, it is enough to change 38 to 37 temporarily and see `BM_KeyUpperNameDtosBorn` marked as failed on record 1 while the rest still print their times.

@@ -82,17 +82,44 @@
   size_t cur_ = 0;
 };
 
-// Compiles once, then evaluates against a different record in each iteration, reusing one result
-// value. The step to the next record is part of the measured time.
-void runExpr(benchmark::State& state, const char* text) {
+// What an expression must yield on every record; len is 0 for a logical.
+struct Expected {
+  Type type;
+  size_t len;
+};
+
+// Evaluates e once on each record and returns the number of the first one whose result is not as
+// wanted, 0 when there is none. A full round leaves area on the record where it started.
+uint32_t firstWrongRecord(PeopleArea& area, const Expression& e, const Expected& want) {
+  Value out;
+  for (uint32_t n = area.lastRec(); n > 0; --n) {
+    e.evalInto(&area, out);
+    if (out.type() != want.type || out.strLen() != want.len) return area.recno();
+    area.next();
+  }
+  return 0;
+}
+
+// Compiles once and checks the results untimed, then evaluates against a different record in each
+// iteration, reusing one result value. The step to the next record is part of the measured time.
+void runExpr(benchmark::State& state, const char* text, const Expected& want) {
   PeopleArea area;
-  const Expression e = Expression::compile(text);
+  Expression e;
+  if (!Expression::tryCompile(text, e)) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
+  if (const uint32_t rec = firstWrongRecord(area, e, want); rec != 0) {
+    const std::string msg = "unexpected result on record " + std::to_string(rec);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   Value out;
   size_t sink = 0;
   for (auto _ : state) {
     e.evalInto(&area, out);
     // Consumes the result so that the evaluation cannot be dropped. Anything but a string is read
-    // as a logical, so text must yield one of the two; the NAME and BORN key adds 30 + 8 = 38.
+    // as a logical, so want must name one of the two; the NAME and BORN key adds 30 + 8 = 38.
     sink += out.isString() ? out.strLen() : static_cast<size_t>(out.asLogical());
     area.next();
   }
@@ -100,23 +127,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_KeyUpperNameDtosBorn(benchmark::State& s) { runExpr(s, "UPPER(NAME)+DTOS(BORN)"); }
+void BM_KeyUpperNameDtosBorn(benchmark::State& s) { runExpr(s, "UPPER(NAME)+DTOS(BORN)", {Type::String, 38}); }
 // Ages run from 0 to 89, so the first comparison is true for 72 of the 90 values.
-void BM_CondAgeAndCity(benchmark::State& s) { runExpr(s, "AGE >= 18 .AND. CITY = \"B\""); }
-void BM_KeyStrAgeDtos(benchmark::State& s) { runExpr(s, "STR(AGE,3)+DTOS(BORN)"); }
+void BM_CondAgeAndCity(benchmark::State& s) { runExpr(s, "AGE >= 18 .AND. CITY = \"B\"", {Type::Logical, 0}); }
+void BM_KeyStrAgeDtos(benchmark::State& s) { runExpr(s, "STR(AGE,3)+DTOS(BORN)", {Type::String, 11}); }
 // A bare field reference, as a measure of what the longer expressions pay for field access alone.
-void BM_FieldOnly(benchmark::State& s) { runExpr(s, "NAME"); }
+void BM_FieldOnly(benchmark::State& s) { runExpr(s, "NAME", {Type::String, 30}); }
 
 // Compiles the text of the first key benchmark, so the cost of compiling can be set against that
 // of one evaluation.
 void BM_Compile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Expression::compile("UPPER(NAME)+DTOS(BORN)"));
+  const char* text = "UPPER(NAME)+DTOS(BORN)";
+  if (Expression e; !Expression::tryCompile(text, e)) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Expression::compile(text));
 }
 
 void BM_SerializeArray(benchmark::State& state) {
   // Built outside the loop, with an integer, a string, a fraction and a date, so that several
   // value types are serialized in each iteration.
   Value v = Value::array({Value::integer(1), Value::string("abc  "), Value::number(1.5), Value::date(2460341)});
+  // Checked once, untimed: the bytes must read back as the same elements. Arrays compare by
+  // identity, hence the loop.
+  const std::string bytes = serialize(v, kSerializeNumSize);
+  const std::vector<Value>& items = v.arrayData()->items;
+  Value back;
+  size_t used = 0;
+  bool same = deserialize(bytes, back, &used) && used == bytes.size() && back.isArray() &&
+              back.arrayData()->items.size() == items.size();
+  for (size_t i = 0; same && i < items.size(); ++i) same = back.arrayData()->items[i].identical(items[i]);
+  if (!same) {
+    state.SkipWithError("the serialized array does not read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(serialize(v, kSerializeNumSize));
 }
 
